Every picture in the asset catalog is allowed the same 409600 bytes, whatever its dimensions. For a 32 × 32 picture that is about a hundred times its raw pixel data, so a badly bloated file still fits and the limit catches nothing. The byte ceiling of a picture with known dimensions should follow from those dimensions, with enough room for an uncompressed 8-bit RGBA file and its overhead, and it should never exceed today's limit. A picture with a maximum height should be allowed what its tallest form needs. The palette, whose shape is open, and the meshes keep their present ceilings.

The helper `picture` stores the width and height it receives, and then sets `s.maxBytes = PICTURE_LIMIT` without looking at either. `PICTURE_LIMIT` is 400 * 1024, which is 409600 bytes. The comment above it calls the value generous and says that the largest full-screen pictures are far below it. The value is therefore chosen with the biggest pictures in mind, and every smaller one inherits it.

An example shows how little that means for a small picture. `picture("spark.png", 32, 32)` describes 1024 pixels. At four bytes per pixel that is 4096 bytes of raw data, yet the entry allows 409600. A file stuffed with metadata, or written by a broken compressor, can be many times larger than its own uncompressed pixels and still stay under the ceiling. The dimensions that would reveal this are already in the function, but the ceiling ignores them.

The catalog is the right place to correct this. `check.cpp` loops over `assetCatalog()`, and the generator is meant to share the same list, so a better `maxBytes` reaches whoever reads that field. The check probably compares the file size with `maxBytes` directly. If I computed a tighter bound there instead, the number in the spec would remain misleading and the rule would live in two places.

The bound I want is one that a sane file cannot exceed, not an estimate of how well it compresses. An uncompressed PNG row in 8-bit RGBA takes one filter byte plus four bytes per pixel. Multiplying that by the height gives the whole pixel stream, and a fixed allowance of 8 * 1024 bytes covers the signature, chunk headers, a colour table, checksums and the framing of the compressed stream. Even an encoder that stores the data without compressing it fits, provided it does not split the stream into absurdly small chunks.

With that rule the 32 × 32 example gets 32 × 129 + 8192 = 12320 bytes instead of 409600. A 320 × 240 picture gets 240 × 1281 + 8192 = 315632 bytes, also instead of 409600. The small picture ends up with a limit that can actually fail, while the full-screen one keeps room for completely uncompressed data.

Two simpler routes are worse. Lowering `PICTURE_LIMIT` cannot work, because a flat number that is tight for 32 × 32 would reject a legitimate 320 × 240 file. Giving `picture` a byte count as an extra argument would mean another hand-written number for each entry, which someone has to remember whenever a picture changes size. Deriving the ceiling from the width and height needs neither, and the calls to `picture` and `pictureUpTo` stay as they are.

I still want `PICTURE_LIMIT` as an upper bound. A 512 × 256 picture would compute to 256 × 2049 + 8192 = 532736 bytes, which is more than any picture is allowed today. Taking the smaller of the two values with `std::min` means that this work can only tighten a ceiling, never loosen one. It needs the `<algorithm>` header, and both arguments are `size_t`, so the template deduces cleanly. I also convert the dimensions to `size_t` before multiplying, so that the arithmetic does not happen in `int`.

`pictureUpTo` needs no new logic, because it calls `picture(name, width, maxHeight)` and therefore passes the greatest allowed height. For `pictureUpTo("df_wing1.png", 192, 120)` the ceiling becomes 120 × 769 + 8192 = 100472 bytes. A shorter picture under the same entry gets that same ceiling, which is somewhat loose for it but never wrong, since the spec cannot know the real height in advance. The comment there should say so, because it otherwise describes only the shape.

The palette is the case where the formula must not apply. Its width stays 0, which means any shape with at least 190 pixels, so there are no dimensions to multiply. Fed into the formula, a width and height of 0 would give just the 8192 bytes of overhead, which is a limit nobody chose. I let the calculation return `PICTURE_LIMIT` when the width is 0 and have the palette ask for its ceiling in the same way. Its value remains 409600, and the meaning of a zero width is respected wherever a picture ceiling is computed.

The assumption that needs care is the pixel format. Four bytes per pixel covers 8-bit RGBA and everything smaller, but not 16-bit channels. An uncompressed 16-bit RGBA picture of 320 × 240 already needs 614400 bytes, which exceeds the present flat limit as well, so the old number was not planned around that format either. The generator probably writes 8-bit pictures, but that still has to be checked. Several comments also need mending: the introduction speaks of a ceiling per kind, and the mesh comment contrasts its 262144 bytes with 409600 for a picture. The mesh value itself does not move.

A test should pin the derived numbers through `findAsset`: 12320 for `spark.png`, 100472 for `df_wing1.png`, and 409600 for `waterfall_pal.png`. It should also confirm that a mesh still has 262144. A loop over the catalog asserting that no picture exceeds 409600 bytes would guard the upper bound, and one asserting that every picture with a nonzero width has room for `width * height * 4` bytes would guard against a ceiling that is too tight.

@@ -1,30 +1,55 @@
 /*
  * Builds the fixed list of asset specifications once and hands it out for lookups. The helpers
- * picture, pictureUpTo and mesh each fill one AssetSpec with its shape rules and the byte ceiling
- * for its kind. build assembles the entries and adds the palette, program and music entries by
+ * picture, pictureUpTo and mesh each fill one AssetSpec with its shape rules and a byte ceiling.
+ * The ceiling of a picture follows from its width and height, while all meshes share one fixed
+ * value. build assembles the entries and adds the palette, program and music entries by
  * hand, because they need fields the helpers do not set. assetCatalog caches the result in a
  * function-local static, and findAsset searches that same list, so both see one shared copy.
  */
 #include "catalog.h"
 
+#include <algorithm>
+
 namespace {
 
-// Generous ceiling for one picture file; the largest full-screen pictures are
-// far below it.
+// Upper bound for every picture ceiling: 400 × 1024 = 409600 bytes. A picture of
+// known size normally gets less, see pictureCeiling; a picture of open shape gets
+// exactly this.
 const size_t PICTURE_LIMIT = 400 * 1024;
-// Byte ceiling for each mesh file: 256 × 1024 = 262144 bytes, against 409600 for a picture.
+// Bytes of one uncompressed pixel in the widest format allowed for: four channels
+// of 8 bits each.
+const size_t PICTURE_PIXEL_BYTES = 4;
+// Room for what a picture file holds besides its pixel rows: signature, chunk
+// headers, colour table, checksums and the framing of the compressed stream.
+const size_t PICTURE_OVERHEAD = 8 * 1024;
+// Byte ceiling for each mesh file: 256 × 1024 = 262144 bytes, whatever its record counts.
 const size_t MESH_LIMIT = 256 * 1024;
 
+// Byte ceiling for a picture of the given size: its rows stored without any compression, each with
+// one leading filter byte, plus PICTURE_OVERHEAD, and never more than PICTURE_LIMIT. So 32 × 32
+// pixels give 32 × 129 + 8192 = 12320 bytes, and 320 × 240 pixels give 240 × 1281 + 8192 = 315632.
+size_t pictureCeiling(int width, int height) {
+    // Width 0 means any shape, so there is no size to work from.
+    if (width == 0) return PICTURE_LIMIT;
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * PICTURE_PIXEL_BYTES;
+    const size_t pixelBytes = static_cast<size_t>(height) * rowBytes;
+    return std::min(PICTURE_LIMIT, pixelBytes + PICTURE_OVERHEAD);
+}
+
+// Width and height are exact, and the byte ceiling is derived from them: picture("spark.png", 32, 32)
+// allows 12320 bytes.
 AssetSpec picture(const char* name, int width, int height) {
     AssetSpec s{name, AssetKind::Picture};
     s.width = width;
     s.height = height;
-    s.maxBytes = PICTURE_LIMIT;
+    s.maxBytes = pictureCeiling(width, height);
     return s;
 }
 
 // Same as picture, but the height becomes a maximum: pictureUpTo("df_wing1.png", 192, 120) accepts
-// a width of exactly 192 with any height from 1 to 120 rows.
+// a width of exactly 192 with any height from 1 to 120 rows. The byte ceiling is the one for the
+// maximum height, here 120 × 769 + 8192 = 100472 bytes, and it holds for shorter pictures too,
+// because the real height is not known in advance.
 AssetSpec pictureUpTo(const char* name, int width, int maxHeight) {
     AssetSpec s = picture(name, width, maxHeight);
     s.heightIsLimit = true;
@@ -68,10 +93,11 @@
         mesh("kukka.ase", 121, 121, 224),
     };
     // Width stays 0 here, which lets the palette have any shape as long as it holds at least 190
-    // pixels.
+    // pixels. With no fixed size to derive a ceiling from, pictureCeiling gives it the full
+    // PICTURE_LIMIT.
     AssetSpec palette{"waterfall_pal.png", AssetKind::Picture};
     palette.minPixels = 190;
-    palette.maxBytes = PICTURE_LIMIT;
+    palette.maxBytes = pictureCeiling(palette.width, palette.height);
     list.push_back(palette);
     // Program and music entries carry only a kind and a byte ceiling; their contents are judged by
     // the kind-specific checks.
